The console key decoder promises that Num Lock, Scroll Lock and the two Windows keys, pressed alone, make no key press, but its tests do not check any of these four. If one of them started to count as a key, nothing here would fail, and a wait for a key could end by accident. Please cover them, both as single records and as press-and-release sequences.

The table has rows for Ctrl, Alt, Caps Lock, right Alt and left Shift pressed alone, each expecting std::nullopt. The contract of ConsoleKeyDecoder::Decode names more keys than that: Num Lock, Scroll Lock and the Windows keys also give no key when they are alone. The constants for them exist in virtual_key, yet no row uses them, so that part of the promise is untested.

The gap matters because the wrong answer would be a quiet one. A virtual key that types nothing and has no editing meaning becomes KeyKind::Other, as an F-key does. If Num Lock dropped out of the set of ignored keys, it would most likely turn into Other and not into an obvious failure. ConsoleDevice::ReadKey says that modifier keys pressed alone are no key press, and a key pressed during the conversion ends the final wait. A Windows key used to switch to another window could then end that wait.

Take the record {true, vk::kNumLock, 0}. With the present rows, a decoder that returns Other for it passes, because nobody asks. With the new row the expected kind is std::nullopt, so the same decoder fails, and the text "Num Lock alone" says which key is at fault. I put the four rows directly after Caps Lock, next to the other keys of that sort. If the generated test names depend on the row position, the later ones shift; probably nothing refers to them, but that still has to be checked.

Single rows show only the press, and a user also releases the key, so I add two sequences through DecodeAll. The first one types a, presses and releases Num Lock and Scroll Lock, then types m. It must give exactly two Character keys, "a" and "m", in that order. A decoder that counted the Num Lock press as Other would return three keys and stop at the size check. Comparing the kind and bytes of both keys also shows that the lock keys do not disturb the letter that follows them. The second sequence presses and releases each Windows key without typing anything, and the result must be empty. I keep it apart from the letters because a letter pressed while a Windows key is held is a shortcut, and I do not want to suggest an expectation for that.

I considered putting a lock key between the two halves of a surrogate pair, since the decoder keeps the first half between calls. The contract does not say whether the kept half survives such a record, so a test would fix behaviour that nobody has promised, and I leave it out. The expectations I do add follow from the documented rule on modifier and lock keys and the rule that a release gives no key. The decoder itself therefore needs no change, and the existing check that a shifted letter gives a single "A" stays as it is.

@@ -69,6 +69,10 @@
         EventCase{"Ctrl alone", {true, vk::kControl, 0}, std::nullopt, ""},
         EventCase{"Alt alone", {true, vk::kMenu, 0}, std::nullopt, ""},
         EventCase{"Caps Lock alone", {true, vk::kCapital, 0}, std::nullopt, ""},
+        EventCase{"Num Lock alone", {true, vk::kNumLock, 0}, std::nullopt, ""},
+        EventCase{"Scroll Lock alone", {true, vk::kScrollLock, 0}, std::nullopt, ""},
+        EventCase{"left Windows key alone", {true, vk::kLeftWindows, 0}, std::nullopt, ""},
+        EventCase{"right Windows key alone", {true, vk::kRightWindows, 0}, std::nullopt, ""},
         EventCase{"right Alt alone", {true, vk::kRightMenu, 0}, std::nullopt, ""},
         EventCase{"left Shift alone", {true, vk::kLeftShift, 0}, std::nullopt, ""},
         EventCase{"Enter", {true, vk::kReturn, u'\r'}, KeyKind::Enter, ""},
@@ -129,5 +133,31 @@
   EXPECT_EQ(keys[0].Bytes, "A");
 }
 
+TEST(ConsoleKeyDecoder, LockKeysBetweenLettersGiveNoKey) {
+  // A decoder that took a lock key for KeyKind::Other would give more than the two letters.
+  const std::vector<services::Key> keys = DecodeAll({{true, kVirtualA, u'a'},
+                                                     {false, kVirtualA, u'a'},
+                                                     {true, vk::kNumLock, 0},
+                                                     {false, vk::kNumLock, 0},
+                                                     {true, vk::kScrollLock, 0},
+                                                     {false, vk::kScrollLock, 0},
+                                                     {true, kVirtualM, u'm'},
+                                                     {false, kVirtualM, u'm'}});
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].Kind, KeyKind::Character);
+  EXPECT_EQ(keys[0].Bytes, "a");
+  EXPECT_EQ(keys[1].Kind, KeyKind::Character);
+  EXPECT_EQ(keys[1].Bytes, "m");
+}
+
+TEST(ConsoleKeyDecoder, WindowsKeysPressedAndReleasedGiveNoKey) {
+  // Leaving the console with a Windows key must not count as an answer to a wait for a key.
+  const std::vector<services::Key> keys = DecodeAll({{true, vk::kLeftWindows, 0},
+                                                     {false, vk::kLeftWindows, 0},
+                                                     {true, vk::kRightWindows, 0},
+                                                     {false, vk::kRightWindows, 0}});
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace zem::platform
